The load benchmark measures only a 1 GiB file and a 1 MiB file whose block has a 1 GiB capacity. Nothing shows what a 1 MiB load costs in a block of its own size, so the price of the kept capacity cannot be read off. Nor can a fixed cost per load be told from one that grows with the file.

Please measure loads from 1 MiB to 256 MiB, both as the first load of an empty Document and as a reload of the same file, independent of which benchmarks ran before. Report the cost above the plain read and the capacity used. Existing benchmarks should keep measuring what they measure now.

The benchmark compares a load with a plain read() of the same file, and it does so at two points: a 1 GiB file, and a 1 MiB file loaded while the Document already has a capacity of 1 GiB. Both points go through load(), which always uses the program's global document. ByteBuffer's capacity never shrinks, so once the big file has been loaded, every later load into that Document gets a block of 1 GiB.

That leaves the most interesting comparison without a baseline. BM_LoadOneMebibyteInAOneGibibyteCapacity loads the big file, then the small one, and then times small loads. Its ratio may be good or bad, but nothing says what the same 1 MiB load costs when the block is only about 1 MiB. A slow result could come from the oversized block or simply from opening the file, querying it and recording its name.

The second gap is the range between the two sizes. A file above 1 MiB brings up a question box, which load() answers with a waiting Enter, so the 1 GiB load pays for the box and the 1 MiB load does not. At 1 GiB the box is probably lost in the copying time. With several sizes in between, a cost that stays constant and a cost that grows with the file look different, and two points with different conditions cannot show that.

The obvious shortcut is to run more sizes through the global document. That only works if the sizes run in ascending order and before anything loads the 1 GiB file, because the first big load fixes the capacity for the rest of the process. Reordering the benchmarks, or running them interleaved, would silently change what is measured. Setting document.capacity back by hand is possible because the field is public, but it would bypass the class's own rule that capacity never shrinks. I prefer a separate Document for each benchmark, since Document is default constructible and the load path is a member function meant to work for any Document.

So the body of load() moves into loadInto(), which takes the target Document, and load() becomes a call of it with document. The existing benchmarks keep calling load() with the same arguments and get the same key press, the same openNamedFile call and the same abort on a wrong result. The comment about the question box belongs with loadInto(), because that is where the Enter is sent.

There are two distinct situations to time. At start-up the Document has no data, so the load allocates and reads but has nothing to free. A reload frees a block of the same size first. BM_FirstLoadBySize therefore builds a new Document in the untimed beforeRound step of bench::paired, after releasing the previous one, and holds it in a std::optional because Document cannot be copied. BM_ReloadBySize loads once before the rounds start, so that its first timed round also replaces a block, like all the others.

Both run at 1, 4, 16, 64 and 256 MiB, which is what a range of 1 to 256 with a multiplier of 4 gives. Take the argument 1: the size is 1048576 bytes, which is not greater than kSmall, so no Enter is sent and the load runs without the box. Today a timed 1 MiB load runs with a capacity of 1 GiB, that is 1024 MiB; in the new benchmarks capacity_mib should be about 1, because allocate() grows in 4096-byte steps from a Document that has held nothing larger. With the argument 4 the size is 4194304 bytes, the Enter is sent, and capacity_mib should be about 4.

I report that capacity instead of assuming it. If the constructor of Document ever starts with a larger capacity, the counter says so next to the timings. The other new counter, extra_us, is work_us minus floor_us, both of which bench::paired has already stored as medians. It is a difference of medians and not a median of differences, which is good enough for seeing whether the extra cost is flat or grows. It can turn negative on a noisy machine, and that is no error.

The files for these sizes are created when their benchmark starts and removed when it ends, through a small class whose destructor unlinks the path. Creating all of them up front would cost another 341 MiB of disk even when a filter selects a single benchmark. writeFile() writes whole chunks of 1 MiB, and every size here is a multiple of that. The bytes have just been written, so they are normally still in the page cache, which is the condition the floor needs as well.

If such a file cannot be written, for example because the directory is full, the benchmark is marked as failed with SkipWithError and returns before any loading. Aborting there would end the process and leave the other files behind. A failed or short load still aborts, as it does now, because timings of a broken load are worthless.

One point to check is that a Document may be released and then destroyed, since both benchmarks release explicitly before the destructor runs; ByteBuffer should accept this, but it deserves a run under a memory checker. Beyond that, a run should show ten additional results, five for each benchmark, with capacity_mib following the file size whatever the order or filter. The names and iteration counts of the existing benchmarks must stay as they are, so that their earlier numbers remain comparable.

@@ -1,7 +1,10 @@
 // Loading from the page cache, openFile to data ready, against read() of the same file into a
 // fresh buffer: a 1 GiB file, and a 1 MiB file right after the 1 GiB one (the Document keeps
-// its largest capacity, so the small load gets a 1 GiB block of which it touches 1 MiB). The
-// files are made in VELOX_BENCH_DIR (default /tmp) and removed at the end.
+// its largest capacity, so the small load gets a 1 GiB block of which it touches 1 MiB). Then
+// files from 1 MiB to 256 MiB, each in a Document of its own that never held anything larger:
+// the baseline for the small loads above, and a view of which costs grow with the size. The
+// files are made in VELOX_BENCH_DIR (default /tmp); the first two are removed at the end, the
+// others as soon as their benchmark is over.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,20 @@
   return close(fd) == 0 && ok;
 }
 
+// A file of whole mebibytes made for one benchmark (and so in the page cache), removed with it.
+class SizedFile {
+public:
+  explicit SizedFile(size_t size)
+      : path(benchDir() + "/velox_load_bench_" + std::to_string(size >> 20) + "mib.bin"),
+        written(writeFile(path, size)) {}
+  ~SizedFile() { unlink(path.c_str()); }
+  SizedFile(const SizedFile&) = delete;
+  SizedFile& operator=(const SizedFile&) = delete;
+
+  const std::string path;
+  const bool written;
+};
+
 // The floor: the file read into a buffer the kernel has never handed out before.
 void readIntoFreshBuffer(const std::string& path, size_t size) {
   void* buffer = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -54,10 +72,13 @@
 
 // The load as the program runs it at start-up, by name. A file above 1 MiB asks whether to
 // load it; the Enter waiting in the input queue answers the box as soon as it is up.
-void load(const std::string& path, size_t size) {
+void loadInto(Document& target, const std::string& path, size_t size) {
   if (size > kSmall) headless::press(VK_ENTER);
-  if (document.openNamedFile(HWND_DESKTOP, path.c_str(), 0) != 0 || static_cast<size_t>(document.length) != size) std::abort();
+  if (target.openNamedFile(HWND_DESKTOP, path.c_str(), 0) != 0 || static_cast<size_t>(target.length) != size) std::abort();
 }
+
+// The same into the program's own Document, whose capacity stays from benchmark to benchmark.
+void load(const std::string& path, size_t size) { loadInto(document, path, size); }
 
 void BM_LoadOneGibibyte(benchmark::State& state) {
   bench::paired(state, [] { readIntoFreshBuffer(bigFile, kBig); }, [] { load(bigFile, kBig); });
@@ -73,13 +94,58 @@
 }
 BENCHMARK(BM_LoadOneMebibyteAfterOneGibibyte)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// Small loads one after the other once the capacity is 1 GiB.
+// Small loads one after the other once the capacity is 1 GiB. The 1 MiB case of
+// BM_ReloadBySize is the same with a block of the file's own size.
 void BM_LoadOneMebibyteInAOneGibibyteCapacity(benchmark::State& state) {
   load(bigFile, kBig);
   load(smallFile, kSmall);
   bench::paired(state, [] { readIntoFreshBuffer(smallFile, kSmall); }, [] { load(smallFile, kSmall); });
 }
 BENCHMARK(BM_LoadOneMebibyteInAOneGibibyteCapacity)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// extra_us: the load above the floor. What stays the same from size to size is a cost per load
+// (the question box, from 4 MiB on, is one); what grows with the size is a cost per byte.
+// capacity_mib: the block the load got, to be read against the size of the file.
+void reportBySize(benchmark::State& state, const Document& target) {
+  state.counters["extra_us"] = state.counters["work_us"].value - state.counters["floor_us"].value;
+  state.counters["capacity_mib"] = static_cast<double>(target.capacity) / static_cast<double>(size_t(1) << 20);
+}
+
+// The first load of a Document, as at start-up: there is no earlier block to release.
+void BM_FirstLoadBySize(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  const SizedFile file(size);
+  if (!file.written) {
+    state.SkipWithError("cannot write the file to load");
+    return;
+  }
+  std::optional<Document> target;
+  bench::paired(
+      state, [&] { readIntoFreshBuffer(file.path, size); }, [&] { loadInto(*target, file.path, size); },
+      [&] {
+        if (target) target->release();
+        target.emplace();
+      });
+  reportBySize(state, *target);
+  target->release();
+}
+BENCHMARK(BM_FirstLoadBySize)->ArgName("MiB")->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+// The same file again and again: every timed load releases a block of the size it then gets.
+void BM_ReloadBySize(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  const SizedFile file(size);
+  if (!file.written) {
+    state.SkipWithError("cannot write the file to load");
+    return;
+  }
+  Document target;
+  loadInto(target, file.path, size);
+  bench::paired(state, [&] { readIntoFreshBuffer(file.path, size); }, [&] { loadInto(target, file.path, size); });
+  reportBySize(state, target);
+  target.release();
+}
+BENCHMARK(BM_ReloadBySize)->ArgName("MiB")->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 }  // namespace
 
